A reader that keeps its `RWLock` hold through a long scan blocks a writer waiting in `write()` the whole time. To let the writer through, it has to release its `Hold`, go back to the lock and take a second one, which does not fit a single `with` block. Add `Hold.give_way(timeout=None)`, which gives a read hold back and takes the same hold again after the waiting writer's turn. It answers True once held again, or False if `timeout` seconds pass first. Write holds and holds already given back are refused with `RuntimeError`. `read_for` and `write_for` keep behaving as they do.

A `Hold` can only go one way today. `give_back()` exchanges `lock_` for null and then calls `release`, and nothing on the Python side ever makes that same object held again. The `held` docstring says as much: it is True until the hold has been given back. A reader that wants to pause therefore has to keep the `RWLock` at hand, call `release()`, call `read()` and deal with a second object. Inside `with lock.read() as hold:` the second object is not the one that the block gives back, so the reader needs a nested block or a `try`/`finally`.

The lock already has the rule that makes a pause useful. A `write()` waiting behind readers shuts new readers out until it has had its turn. A reader that gives its hold back and asks again is a new reader, so it queues behind that writer without any extra bookkeeping. What is missing is a way to do both steps on the existing hold.

The pieces for re-arming are mostly there. `arm()` sets `lock_` once the lock has been taken, and `read_for` relies on it: it builds an unarmed `HoldValue`, waits, and arms it. A hold that steps aside is in the same state as one of those unarmed values. I only need a method on `HoldValue` that remembers the lock, calls `give_back()` and answers the lock, so that the caller can wait on it and arm the hold with it afterwards. The reference stays good during the wait because `owner_` is not touched and keeps the lock's Python object alive.

Giving back before waiting is essential, since a writer cannot get in while the read hold stands. It also makes failure simple. The value is unarmed during the wait, so if the wait raises or runs out of time, the hold just reads as released. The end of the `with` block then finds a null `lock_` and returns, and nothing is released twice.

I considered letting a write hold give way too, and decided against it. After a writer releases, nothing puts the other waiters ahead of it, so its own next attempt could well win at once and the call would appear to work while letting nobody in. Refusing with `RuntimeError` is more honest, and the write hold stays held after the refusal. A hold already given back is refused in the same way, because quietly taking a lock through a released hold would hide a mistake in the caller.

The optional timeout matters for more than convenience. If the same thread has another read hold on the same lock, the waiting writer cannot get past that one, and the thread sits in `give_way()` instead of releasing it. Without a limit, that wait does not end by itself, although Ctrl-C still stops it. I state this in the docstring, and a caller who is unsure can pass a limit and get False back.

The timeout has to be converted before the hold is given back. `read_for` already does this first, so that a refused timeout returns before the lock is touched, and `give_way` needs the same order for a stronger reason: a bad argument should not cost the caller a hold it had. With a value that `latency_deadline` refuses, the call raises and the hold is still held.

The timed wait itself is the same in both places: run `acquire_until` under `interruptible`, pass on a raised signal handler's exception, turn `Timeout` into an ordinary answer, and turn any other code into an `OSError` that names the mode. Rather than write it twice, I move it into one helper, `take_until`, which answers true, false or an error. `rw_lock_acquire_for` then maps false to `std::nullopt`, so `read_for` and `write_for` still answer None when time runs out, with the same `OSError` context as before. Its premade hold is still built before the wait and armed right before `hand_out()`.

Take a concrete case: a process holds `hold = lock.read()` as the only reader, and another process is waiting in `write()`. Today `hold.give_way()` is an `AttributeError`, and the writer waits until the block ends. With the method, `lock_` becomes null, the release leaves no readers, the writer takes its turn, and after its release the reader's `acquire` succeeds. The hold is armed with the same lock and the call answers True, with `held` True again on the same object.

Now the same call with a limit, `hold.give_way(0.5)`, where the writer keeps its hold for two seconds. The deadline is computed first, the read hold is given back, and `acquire_until` ends with `Timeout` after about half a second. `take_until` answers false, the hold is not armed, and the call answers False with `held` False. The rest of the `with` block runs without the lock, so the caller has to check the answer, which is why the docstring spells out the state after False.

Signal handlers run on the owning thread during the wait, so Python code can reach the hold while it is stepped aside. A handler that reads `held` gets False, one that calls `release()` meets the null check, and one that calls `give_way()` is refused because nothing is held. I register the method with `Borrow::Shared`, as `__exit__` is, so none of these runs into a borrow conflict. If the handler raises, its exception is what `give_way` raises, and the hold stays given back.

A forked child's copy must not go down this path at all. `release()` and `held` answer there because they leave the parent's hold alone, but taking the lock again through the copy would create a hold that `taker_` assigns to the parent's process, and the child would never release it. I pass `ForkedCopy::Refuses` explicitly, so the owner check turns the call away before the body runs.

Two docstrings need care. The text on `held` would become wrong, since a hold can be given back and then held again, so it now describes the current state. The `RWLock` text explains that a waiting `write()` shuts new readers out, and that is the natural place to point long readers to `Hold.give_way()`. The method's own text promises a turn only to a writer in `write()`, because `write_for` does not shut new readers out while it waits and so has no such precedence.

Tests should cover a read hold with nobody waiting, where `give_way()` answers True, `held` is True and `readers` is 1 afterwards. A second process waiting in `write()` should record its turn before the reader's call returns. With a writer that stays, a short timeout should answer False, leave `held` False, and let the block end without disturbing the writer's hold. A write hold and a released hold should each raise `RuntimeError`, with the write hold still held afterwards, and a refused timeout should leave the read hold held. The existing checks on `read_for` and `write_for` cover the shared helper, and one that runs out of time in each mode is worth having if it is not there already.

@@ -50,6 +50,15 @@
     BlockingRwLock* lock = std::exchange(lock_, nullptr);
     if (taker_.here()) lock->release(mode_);
   }
+  // For a hold that is to be taken again: gives it back and answers the lock it was on, which
+  // `owner_` goes on keeping alive. Call it only while the hold is held. The value is unarmed from
+  // here on, so a wait that fails leaves it given back; after one that succeeds, `arm` it with the
+  // same lock.
+  BlockingRwLock& step_aside() noexcept {
+    BlockingRwLock& lock = *lock_;
+    give_back();
+    return lock;
+  }
   bool held() const noexcept { return lock_ != nullptr; }
   HoldMode mode() const noexcept { return mode_; }
 
@@ -70,6 +79,9 @@
   return false;
 }
 bool hold_held(HoldValue& self) { return self.held(); }
+// Declared ahead because `define()` takes its address; it waits for the lock as the `RWLock`
+// methods do, and is defined beside them.
+PyResult<bool> hold_give_way(HoldValue& self, std::optional<double> timeout);
 // The mode outlives the hold, so a read hold prints `<quenlor.Hold read held>` and, once given
 // back, `<quenlor.Hold read released>`.
 std::string hold_repr(HoldValue& self) {
@@ -95,7 +107,20 @@
     c.enter();
     c.method<&hold_exit, Borrow::Shared, ForkedCopy::Answers>(
         "__exit__($self, *_args)\n--\n\nGive the hold back if it is still held; an exception passes through.");
-    c.getter<&hold_held, ForkedCopy::Answers>("held", "True until the hold has been given back.");
+    // `ForkedCopy::Refuses`, unlike the others: a child's copy has no hold of its own to give back,
+    // and one taken again through it would never be released.
+    c.method<&hold_give_way, Borrow::Shared, ForkedCopy::Refuses>(
+        "give_way($self, timeout=None)\n--\n\n"
+        "Let a waiting writer in: give a read hold back, then take it again.\n\n"
+        "A writer already waiting in `write()` has its turn before the hold is\n"
+        "taken again, so what the lock guards may have changed. Answers True once\n"
+        "the hold is held again, or False when `timeout` seconds pass first (None\n"
+        "waits as long as it takes). After False, or an exception raised by the\n"
+        "wait, the hold stays given back. A write hold, or a hold already given\n"
+        "back, is refused with `RuntimeError`. Another hold of this thread on the\n"
+        "same lock keeps the writer out, and so keeps this call waiting.");
+    c.getter<&hold_held, ForkedCopy::Answers>(
+        "held", "True while the lock is held through this hold, False while it is given back.");
     c.repr<&hold_repr>();
   }
 };
@@ -130,6 +155,21 @@
 
 const char* taking_context(HoldMode mode) {
   return mode == HoldMode::Read ? "taking the read hold" : "taking the write hold";
+}
+
+// The wait of the calls that were given a timeout: true once the lock is taken in `mode`, which the
+// caller must then arm a hold with, and false when `deadline` passed first.
+PyResult<bool> take_until(BlockingRwLock& lock, HoldMode mode, MonotonicTime deadline) {
+  auto waited = interruptible([&](const Interrupt& stop) { return lock.acquire_until(mode, deadline, stop); });
+  // There are two layers of result. This outer one fails when a signal handler raised during the
+  // wait; the inner one, `taken`, is the lock's own answer.
+  if (!waited) return std::unexpected(waited.error());
+  const auto& taken = *waited;
+  if (taken) return true;
+  // Running out of time is an ordinary answer; any other code becomes an `OSError` that names the
+  // mode.
+  if (taken.error().code == BlockingRwLockError::Code::Timeout) return false;
+  return os_error(taking_context(mode), taken.error());
 }
 
 // The mode is a template parameter so that each mode gives a separate function whose address
@@ -160,17 +200,9 @@
   // never taken.
   PremadeHold<HoldClass> hold(HoldValue(HeldRef::take(self.obj), Mode));
   if (!hold.made()) return already_raised();
-  auto waited = interruptible([&](const Interrupt& stop) { return self.value.acquire_until(Mode, *deadline, stop); });
-  // There are two layers of result. This outer one fails when a signal handler raised during the
-  // wait; the inner one, `taken`, is the lock's own answer.
-  if (!waited) return std::unexpected(waited.error());
-  const auto& taken = *waited;
-  if (!taken) {
-    // Running out of time is an ordinary answer, None; any other code becomes an `OSError` that
-    // names the mode.
-    if (taken.error().code == BlockingRwLockError::Code::Timeout) return std::nullopt;
-    return os_error(taking_context(Mode), taken.error());
-  }
+  auto taken = take_until(self.value, Mode, *deadline);
+  if (!taken) return std::unexpected(taken.error());
+  if (!*taken) return std::nullopt;  // out of time: None
   // Arming has to come before `hand_out()`, which empties the holder that `value()` reads from.
   // Nothing between the successful wait and this line can return early, so a taken lock is not
   // left without a hold.
@@ -178,6 +210,35 @@
   return hold.hand_out();
 }
 
+// Only a read hold gives way. A writer waiting in `write()` shuts new readers out, so a reader that
+// gives its hold back and asks again comes after it; a writer asking again could be let straight
+// back in, ahead of everyone it meant to make room for.
+PyResult<bool> hold_give_way(HoldValue& self, std::optional<double> timeout) {
+  if (!self.held()) {
+    PyErr_SetString(PyExc_RuntimeError, "the hold was already given back");
+    return already_raised();
+  }
+  if (self.mode() != HoldMode::Read) {
+    PyErr_SetString(PyExc_RuntimeError, "only a read hold can give way");
+    return already_raised();
+  }
+  if (!timeout) {
+    BlockingRwLock& lock = self.step_aside();
+    auto taken = interruptible([&](const Interrupt& stop) { return lock.acquire(HoldMode::Read, stop); });
+    if (!taken) return std::unexpected(taken.error());
+    self.arm(lock);
+    return true;
+  }
+  // Comes before the give-back so that a refused timeout leaves the hold as it was.
+  auto deadline = latency_deadline(*timeout);
+  if (!deadline) return std::unexpected(deadline.error());
+  BlockingRwLock& lock = self.step_aside();
+  auto taken = take_until(lock, HoldMode::Read, *deadline);
+  if (!taken) return std::unexpected(taken.error());
+  if (*taken) self.arm(lock);
+  return *taken;
+}
+
 std::uint32_t rw_lock_readers(BlockingRwLock& self) { return self.readers(); }
 std::string rw_lock_repr(BlockingRwLock& self) { return "<quenlor.RWLock readers=" + std::to_string(self.readers()) + ">"; }
 
@@ -186,8 +247,9 @@
           "A reader-writer lock in a mapped file, held across processes.\n\n"
           "Any number of readers may hold it at once; a writer holds it alone. A\n"
           "`write()` waiting behind readers shuts new readers out until it has had\n"
-          "its turn. Holds are `Hold` objects, given back when their `with` block\n"
-          "ends. The files beside `path` (\".rwlock.bin\", \".holders.bin\",\n"
+          "its turn; a long reader can let it in with `Hold.give_way()`. Holds are\n"
+          "`Hold` objects, given back when their `with` block ends.\n"
+          "The files beside `path` (\".rwlock.bin\", \".holders.bin\",\n"
           "\".waker.bin\", \".wakeup.bin\") stay on disk. A hold whose process dies\n"
           "is taken back once another process has waited for the lock about 10 ms; a\n"
           "stopped process is alive and keeps its holds.");
